The count badge cuts its own number off on narrow tag pills. On a tag with a one-letter name, a count such as 120 gets less room than its digits need, so the label ends in an ellipsis and the user cannot tell how many screens carry the tag. A pill at its natural width should show a count that reads correctly: the whole number where it fits at a legible size, otherwise a short text that is clearly a lower bound. The pill's width, the badge's position and size, and badges with enough room must stay as they are.

The badge is laid out in placeCountBadge. It measures the number in tagFont, adds m_countInset on both sides, and limits the result to the pill's width minus countBadgeMargin at each end. That limit is right, because the badge must not grow past the pill's left inset. The trouble is what happens to the label once the limit applies.

The label always gets faceWidth minus twice m_countInset. When the limit has cut the face, the whole shortage therefore lands on the digits, while the empty space beside them stays at its full 4 or 2. A Label narrower than its text truncates the tail with an ellipsis, so the number loses digits. For a name that is acceptable, but a count without its last digits is simply wrong information.

This does not need an unusual pill. A natural width is the title plus margins of 12 on each side, so a one-letter tag is only a little wider than 24. Suppose the title advances 4, the digits advance 8 each at size 13, and their advance scales with the font size. The pill is then 28 wide and the face can be at most 20.

With a count of 12, the digits need 16 and the wanted face is 24, so the face is cut to 20. Today the label gets 20 minus 8, which is 12, and a 16-wide number does not fit into it. Yet the face itself has room for all the digits; only the fixed inset takes it away. With a count of 120, the digits need 24 and the label gets 16, so that number is cut as well.

Making the pill wider would be the obvious cure, but it is ruled out. The header promises that revealing the count never changes the pill's width, and the dashboard shows counts on hover, so a growing pill would move its neighbours under the pointer. Letting the badge exceed its margins would break the shape of the pill's end. The fix therefore has to work inside the face that is computed today.

I keep the face calculation exactly as it is and change only how the number sits in it. The inner space gives way first, down to 1 on each side, because it carries no information. If the number is still too wide, the text size goes down one step at a time from 13 to no less than 8. Below that I would not call the digits legible on a face that is 14 high.

Some numbers do not fit even at size 8. For those I show a lower bound made of nines and a plus sign, with fewer nines than the number has digits, so that it is always true of the count. The candidates are tried from the longest down, each at the largest size that fits, and the first one that fits wins. An ellipsis after some leading digits says nothing about the magnitude, while "99+" does.

With the same example widths, the count of 12 now has 18 available after the smallest inset. Its 16 fits at size 13, and the label is centred at 2 inside the 20-wide face. The count of 120 is 24 wide at size 13, and the measured widths go through 23, 21 and 19 to 17 at size 9, which is the first that fits in 18. The user reads 120 in slightly smaller digits.

For a count of 12345 the digits are still 25 wide at size 8, so the whole number is out of reach. If the plus sign is as wide as a digit, "9999+" fails for the same reason, and "999+" needs 20 at size 8. "99+" fits at size 9, and that is what the badge shows. Real fonts give other widths, but the order of the steps is the same.

A lower bound creates one new need: the real number must survive it. placeCountBadge runs again on every resize and currently reads the number back from the label with fullText. If the label holds "99+", a pill that later becomes wider could never return to 12345. TagButton's header stays as it is, so the natural owner is TagCountFace, which lives in this file. It keeps the number, and the layout starts from it each time.

The consequence for callers is small. countLabel()->fullText() still equals the count whenever the number fits, and only answers the lower bound when even the smallest size is too wide. countInset() keeps its rule of 4 for one or two characters and 2 for more. It now describes the inset of a badge with enough room, and it still determines the width that the face asks for.

For a badge with enough room nothing moves. The face is the text width plus twice the inset, so the text fits at size 13 and centring it leaves exactly m_countInset on each side. The label width is the same measured width as before, and the font is the same as tagFont. To keep those two from drifting apart, the size 13 becomes a constant that both tagFont and the layout use.

A pill squeezed far below its natural width can leave too little room even for "9+". The label then takes whatever width remains, never a negative one, and truncates as it does now. A single-digit number has no shorter lower bound, so it stays the number itself. I accept both, because natural widths leave more room than that. The label height is read after the font is set, so smaller digits are still centred vertically in the face.

A test should pin down a one-letter tag at its size hint with counts of 12 and 120: the label's full text is the count, and the label is at least as wide as that text in its own font. A very large count on the same pill should give a text that ends in a plus sign, and widening the pill should bring the whole number and the size 13 back. It should also check that the badge's x stays at or beyond 4 and that the pill's size hint does not change. A roomy pill should keep its current geometry for 7 and 120.

@@ -4,7 +4,8 @@
  * colours from the on state and the kind, and recolours the count badge when one exists.
  * updateCount creates the badge lazily, placeCountBadge anchors it to the right end after every
  * resize, and it is painted over the end of the title while passing mouse events through to the
- * button.
+ * button. On a pill too narrow for the badge the number gives up its inner space, then text size,
+ * and at last becomes a lower bound such as "99+", so that it is not cut in the middle.
  */
 #include "TagButton.h"
 
@@ -26,6 +27,15 @@
 // The badge's inset from the pill's top, bottom and right edges; on a 22-high pill the face is 14
 // high.
 constexpr int countBadgeMargin = 4;
+
+// The text size of the title, and of the number while the badge has room for it.
+constexpr qreal tagFontSize = 13;
+
+// How far a number may shrink on a narrow pill: below this size digits are hard to read.
+constexpr qreal smallestCountFontSize = 8;
+
+// The space that stays free on either side of the number however narrow the pill is.
+constexpr int smallestCountInset = 1;
 
 // The badge's face: square, opaque, so the end of a long title does not show through the number.
 class TagCountFace : public QWidget
@@ -43,6 +53,10 @@
         m_face = std::move(color);
         update();
     }
+    // The whole number, kept here because the label may show only a lower bound of it; a pill that
+    // becomes wider later gets the number back.
+    void setNumber(const QString& number) { m_number = number; }
+    const QString& number() const { return m_number; }
     // Read at paint time rather than stored, so the face darkens with the pill whoever presses
     // or releases it (a drag that takes the pointer away leaves it pressed-looking otherwise).
     ColorRef shownFaceColor() const
@@ -63,7 +77,44 @@
 
 private:
     ColorRef m_face = Colors::controlBackgroundColor();
+    QString m_number;
 };
+
+// What the badge's label shows: the text, its size and the width it takes at that size.
+struct CountFit
+{
+    QString text;
+    qreal fontSize = tagFontSize;
+    int width = 0;
+};
+
+int countTextWidth(const QString& text, qreal fontSize)
+{
+    return int(std::ceil(QFontMetricsF(systemFont(fontSize)).horizontalAdvance(text)));
+}
+
+// The text at the largest size that fits the available width. A text that fits at no size comes
+// back at the smallest one, wider than available.
+CountFit shrinkToFit(const QString& text, int available)
+{
+    CountFit fit { text, tagFontSize, countTextWidth(text, tagFontSize) };
+    while (fit.width > available && fit.fontSize > smallestCountFontSize) {
+        fit.fontSize -= 1;
+        fit.width = countTextWidth(text, fit.fontSize);
+    }
+    return fit;
+}
+
+// The whole number if it fits at a legible size, otherwise the longest lower bound that does:
+// 12345 becomes "9999+", "999+", "99+" or "9+". Having fewer digits than the number, each of them
+// is true of it. A single digit has no lower bound and stays as it is.
+CountFit fitCount(const QString& number, int available)
+{
+    CountFit fit = shrinkToFit(number, available);
+    for (qsizetype nines = number.size() - 1; fit.width > available && nines > 0; --nines)
+        fit = shrinkToFit(QString(nines, QLatin1Char('9')) + QLatin1Char('+'), available);
+    return fit;
+}
 
 } // namespace
 
@@ -120,7 +171,7 @@
     return {};
 }
 
-QFont TagButton::tagFont() { return systemFont(13); }
+QFont TagButton::tagFont() { return systemFont(tagFontSize); }
 
 // Measures a title without building a button, with the same sum as sizeHint: a title 50.3 wide
 // with margins of 12 gives ceil(74.3) = 75 by 22.
@@ -177,9 +228,10 @@
         m_countLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     const QString number = QString::number(count);
-    m_countLabel->setPlainText(number);
+    // The label gets its text in placeCountBadge, which knows how much of the number fits.
+    static_cast<TagCountFace*>(m_countBadge)->setNumber(number);
     // One or two characters get an inset of 4 on each side, three or more get 2: "7" gives 4,
-    // "120" gives 2.
+    // "120" gives 2. This is the inset the badge asks for; a narrow pill may leave less.
     m_countInset = number.size() < 3 ? 4 : 2;
     // Colours first, then geometry for the new text, then raised above the button's other
     // children.
@@ -202,14 +254,24 @@
 {
     if (!m_countBadge)
         return;
-    const int labelWidth = int(std::ceil(QFontMetricsF(tagFont()).horizontalAdvance(m_countLabel->fullText())));
+    // Always laid out from the whole number, not from what the label showed at the last width.
+    const QString& number = static_cast<const TagCountFace*>(m_countBadge)->number();
+    const int wantedWidth = countTextWidth(number, tagFontSize) + 2 * m_countInset;
     const int faceHeight = height() - 2 * countBadgeMargin;
     // The badge grows leftwards from the pill's right end, never past its left inset.
-    const int faceWidth = std::min(labelWidth + 2 * m_countInset, std::max(0, width() - 2 * countBadgeMargin));
+    const int faceWidth = std::min(wantedWidth, std::max(0, width() - 2 * countBadgeMargin));
     m_countBadge->setGeometry(width() - countBadgeMargin - faceWidth, countBadgeMargin, faceWidth, faceHeight);
+    // When the pill cuts the face short, the inner space gives way before the digits do.
+    const int available = std::max(0, faceWidth - 2 * smallestCountInset);
+    const CountFit fit = fitCount(number, available);
+    m_countLabel->setFont(systemFont(fit.fontSize));
+    m_countLabel->setPlainText(fit.text);
+    const int labelWidth = std::min(fit.width, available);
+    // Asked for after the font is set, since smaller digits make a lower label.
     const int labelHeight = m_countLabel->sizeHint().height();
-    // The label is centred vertically inside the face and inset on both sides.
-    m_countLabel->setGeometry(m_countInset, (faceHeight - labelHeight) / 2, std::max(0, faceWidth - 2 * m_countInset), labelHeight);
+    // The label is centred inside the face both ways; on a face of the wanted width that leaves
+    // exactly m_countInset on either side.
+    m_countLabel->setGeometry((faceWidth - labelWidth) / 2, (faceHeight - labelHeight) / 2, labelWidth, labelHeight);
 }
 
 void TagButton::resizeEvent(QResizeEvent* event)
